The clock tests check single-frame deltas closely, but they leave two of Clock's long-running readings unchecked. BootSeconds must keep counting while the machine sleeps, and UnscaledTimeSinceStart must ignore the time scale and the cap. Both matter for intervals a player really lives through, such as a night away from the game. Please cover both: how the totals grow under a time scale and after a long stall, that a wall-clock change leaves boot time alone, that sleep shows up in boot time but not in frame time, and that the real system clock's boot time does not run backwards. Keep the existing checks.

Clock has two families of readings. Some describe the current frame, like DeltaTime and UnscaledDeltaTime, and others run on for as long as the game does, like TimeSinceStart, UnscaledTimeSinceStart, MonotonicSeconds and BootSeconds. The scale and cap test pins the per-frame values well, but it asserts nothing about the totals that those frames add up to. The wall-clock test reads MonotonicSeconds and leaves BootSeconds out. An error in either long-running reading could therefore pass these checks.

The totals deserve their own assertions because a correct delta does not guarantee a correct sum. If the unscaled total were fed from the scaled delta by mistake, every DeltaTime and UnscaledDeltaTime check in the scale test would still pass. The header describes TimeSinceStart as scaled seconds accumulated over all frames, and DeltaTime as scaled and capped. So the scaled total should grow by the capped amount, while the unscaled total should grow by the full one.

Two inputs in the existing scale test show the difference. With a scale of 0.5 and a frame of one sixtieth of a second, the scaled total should grow by about 0.00833 and the unscaled total by about 0.01667. After the ten-minute background stall at scale 1, the scaled total should grow by MaximumDeltaTime, which is one third of a second, and the unscaled total by about 600.0167. The present lines compute both situations already and simply never look at the sums, so I extend that test instead of building the same setup twice.

I compare growth between two points rather than absolute totals. What the very first frame contributes to the unscaled total is a separate question, and an absolute value would mix it into a check about scale and cap. Taking scaledTotal and unscaledTotal just before each step keeps each assertion about exactly one frame. A tolerance of 1e-6 is enough for the short steps. For the unscaled total after ten minutes I use 1e-3, the same tolerance as the neighbouring delta check, because a single-precision delta near 600 cannot carry six decimal places.

For boot time, the first case is the wall-clock jump. ClockSource promises that boot time is untouched by zone, daylight-saving or clock setting, and VirtualClock inherits the default BootSeconds, which returns MonotonicSeconds. The test moves the wall clock back to 2020 and steps one frame, so boot time should advance by one sixtieth of a second and nothing else. I check that amount instead of only checking that the value increased, because a jump that leaked into boot time in the forward direction would also count as an increase.

The virtual clock cannot show what makes boot time special, though. Since its BootSeconds is its monotonic time, the two readings always agree, and a Clock::BootSeconds that wrongly read the monotonic counter would look right. The same limit applies to BackwardsSource as it stands: with now at 100.25 its inherited boot reading is also 100.25. A test of sleep needs a source where the two can differ.

BackwardsSource is the natural place for that, because it already lets the test set the monotonic reading by hand. I give it a second field, asleep, and a BootSeconds override that returns now plus asleep. That models the real relation: sleep adds to boot time and leaves monotonic time as it is. The alternative is to teach VirtualClock about sleep, but that changes an engine class that the headless backend also uses, for the sake of one test. The name BackwardsSource no longer fits once the class serves two purposes, so it becomes ManualSource. It sits in an anonymous namespace, so the rename cannot reach any other file. With asleep left at 0, the existing backwards test gets the same monotonic readings as before.

The sleep case then starts a frame, sets asleep to eight hours, or 28800 seconds, and moves now on by 0.25 before the next frame. Boot time should read 28900.25 while monotonic time reads 100.25. Both unscaled and scaled deltas should be 0.25, because a quarter of a second lies below the cap of one third. If the host measured frames by boot time, the unscaled delta would be more than 28800, so the check separates the two cleanly. A value above the cap would hide such a mistake from the scaled delta, which is why I keep the step small.

All the numbers in that case are exactly representable in binary floating point, so the direct comparisons of boot and monotonic time are safe. I take the unscaled total only after the first BeginFrame, because that frame may still measure across the change of source, and its length is not what this case is about. As in the backwards test, the source is a local variable, so the test has to hand the clock back to the system source before it returns.

The last case concerns SystemClock, which overrides BootSeconds itself and so does not benefit from anything tested through the other sources. I cannot expect a particular value, since the starting point is arbitrary, and I should not compare it with MonotonicSeconds, because the two may count from different starts. What ClockSource does promise is that the reading never goes back. A loop of 1000 reads, each at least as large as the one before, checks that without sleeping or depending on how fast the machine is.

I deliberately leave one thing unasserted, namely what Clock::BootSeconds does when the source itself runs backwards. The header says the reading never goes back, but for MonotonicSeconds it says explicitly that this holds even if the source does, and for boot time it does not. Clock probably just passes the source's value through. The opening comment also needs to follow along, because it lists what is checked and says that only one test brings its own source.

@@ -1,8 +1,9 @@
 /*
  * Steps frames on a virtual clock and checks what Clock derives from it: frame count, scaled and
- * unscaled delta, time since start, and wall time. The FrameDriver member supplies the clock
- * source, so no test in the fixture depends on real time passing. One test swaps in a source of
- * its own to make monotonic time run backwards, and the last reads the real system clock.
+ * unscaled delta and totals, boot time, and wall time. The FrameDriver member supplies the clock
+ * source, so no test in the fixture depends on real time passing. Two tests swap in a source of
+ * their own, one to make monotonic time run backwards and one to let the machine sleep. The last
+ * two read the real system clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
 
 TEST_F(ClockTest, TimeScaleAndTheCapApplyToScaledTimeOnly) {
     frames.StepFrame();
+    double scaledTotal = Clock::TimeSinceStart();
+    double unscaledTotal = Clock::UnscaledTimeSinceStart();
     Clock::SetTimeScale(0.5f);
     frames.StepFrame();
     EXPECT_FLOAT_EQ(Clock::DeltaTime(), 0.5f / 60.0f);
     EXPECT_FLOAT_EQ(Clock::UnscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Clock::TimeSinceStart() - scaledTotal, 0.5 / 60.0, 1e-6);
+    EXPECT_NEAR(Clock::UnscaledTimeSinceStart() - unscaledTotal, 1.0 / 60.0, 1e-6);
 
+    scaledTotal = Clock::TimeSinceStart();
+    unscaledTotal = Clock::UnscaledTimeSinceStart();
     Clock::SetTimeScale(1.0f);
     frames.Clock().Advance(600.0);  // ten minutes in the background
     // StepFrame adds its own sixtieth to the ten minutes, hence 600 + 1/60 unscaled. The scaled
@@ -48,16 +55,23 @@
     frames.StepFrame();
     EXPECT_FLOAT_EQ(Clock::DeltaTime(), Clock::MaximumDeltaTime);
     EXPECT_NEAR(Clock::UnscaledDeltaTime(), 600.0 + 1.0 / 60.0, 1e-3);
+    // The totals grow by the same amounts as the deltas: the stall is missing from scaled time and
+    // counted in full in unscaled time.
+    EXPECT_NEAR(Clock::TimeSinceStart() - scaledTotal, Clock::MaximumDeltaTime, 1e-6);
+    EXPECT_NEAR(Clock::UnscaledTimeSinceStart() - unscaledTotal, 600.0 + 1.0 / 60.0, 1e-3);
 }
 
 TEST_F(ClockTest, WallClockJumpsLeaveMonotonicAndFrameTimeAlone) {
     frames.StepFrame();
     double before = Clock::MonotonicSeconds();
+    double bootBefore = Clock::BootSeconds();
     frames.Clock().SetUtcNow(DateTime(2020, 5, 1, 12, 0, 0, DateTimeKind::Utc));
     frames.StepFrame();
     EXPECT_EQ(Clock::UtcNow().Year(), 2020);
     EXPECT_FLOAT_EQ(Clock::DeltaTime(), 1.0f / 60.0f);
     EXPECT_GT(Clock::MonotonicSeconds(), before);
+    // Checked as an amount, since a jump that leaked into boot time could also make it larger.
+    EXPECT_NEAR(Clock::BootSeconds() - bootBefore, 1.0 / 60.0, 1e-9);
 }
 
 TEST_F(ClockTest, VirtualWallClockAddsSmallStepsExactlyAndKeepsItsLocalOffset) {
@@ -75,18 +89,21 @@
     EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
 }
 
-// A source whose monotonic reading the test sets by hand. The wall-clock methods return tick zero
-// and matter only for their kind.
-class BackwardsSource : public Engine::ClockSource {
+// A source whose monotonic reading the test sets by hand, along with the seconds the machine has
+// slept, which count in boot time only. The wall-clock methods return tick zero and matter only
+// for their kind.
+class ManualSource : public Engine::ClockSource {
 public:
     double now = 100.0;
+    double asleep = 0.0;
     DateTime UtcNow() const override { return DateTime(0, DateTimeKind::Utc); }
     DateTime LocalNow() const override { return DateTime(0, DateTimeKind::Local); }
     double MonotonicSeconds() const override { return now; }
+    double BootSeconds() const override { return now + asleep; }
 };
 
 TEST_F(ClockTest, MonotonicNeverGoesBackEvenIfTheSourceDoes) {
-    BackwardsSource source;
+    ManualSource source;
     Clock::SetSource(&source);
     EXPECT_EQ(Clock::MonotonicSeconds(), 100.0);
     source.now = 50.0;
@@ -101,6 +118,25 @@
     Clock::SetSource(nullptr);
 }
 
+TEST_F(ClockTest, SleepCountsInBootTimeButNotInFrameTime) {
+    ManualSource source;
+    Clock::SetSource(&source);
+    Clock::BeginFrame();
+    EXPECT_EQ(Clock::BootSeconds(), 100.0);
+    double unscaledTotal = Clock::UnscaledTimeSinceStart();
+
+    source.asleep = 8.0 * 3600.0;  // a night with the machine asleep
+    source.now += 0.25;            // awake time, short enough to stay below the cap
+    Clock::BeginFrame();
+    EXPECT_EQ(Clock::BootSeconds(), 28900.25);
+    EXPECT_EQ(Clock::MonotonicSeconds(), 100.25);
+    EXPECT_FLOAT_EQ(Clock::UnscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Clock::DeltaTime(), 0.25f);
+    EXPECT_NEAR(Clock::UnscaledTimeSinceStart() - unscaledTotal, 0.25, 1e-6);
+    // As above, Clock must not keep the address of a local source.
+    Clock::SetSource(nullptr);
+}
+
 TEST(SystemClockTest, ReportsUtcAndLocalKinds) {
     Engine::SystemClock clock;
     EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
@@ -108,4 +144,15 @@
     EXPECT_GE(clock.UtcNow().Year(), 2024);
 }
 
+TEST(SystemClockTest, BootSecondsDoNotGoBack) {
+    Engine::SystemClock clock;
+    // The starting point is arbitrary, so only the order of the readings can be checked.
+    double last = clock.BootSeconds();
+    for (int i = 0; i < 1000; ++i) {
+        double next = clock.BootSeconds();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+}
+
 }  // namespace
